A photo load can report success even though the device went away while it was running. If the device detaches while the camera root or a photo folder is being listed, or while the attributes of the last entry are being read, the failed read is treated as an empty folder or a vanished entry. The load can then end as Done with photos missing and no explanation for the user. When such a read fails and the device is gone, or a stop was requested, the load should end with that status and the counts so far. A folder or entry that is merely missing should still be skipped silently.

The weakness is in how `load` treats reads that fail. The `list` lambda turns a `nullopt` from `ReadDirectory` into an empty vector, and the entry loop turns a missing result from `GetFileKindAndSize` into a plain `continue`. Both are right when a folder or file really is absent, and the optional extra folder depends on that leniency. However, a device that has just detached gives the same failures, and these two places do not tell the cases apart.

The file's opening comment says that `interrupted` is checked after the service opens, before each entry and after a failed copy. The check before each entry only helps if there is an entry. When the listing itself fails, the inner loop has nothing to iterate over, so the check never runs for that folder. When the attribute read of the very last entry fails, no further entry follows whose check could notice the detach.

Take a device that leaves while "/DCIM" is being listed. Today `list(kPhotoCameraRoot)` gives an empty vector, so `folders` holds just "/DiskAid/DCIM/100APPLE". Listing that folder fails as well and also gives an empty vector, the inner loop runs zero times, and the result keeps its default status `Done` with 0 items. With the new behaviour, the failed listing of "/DCIM" leads straight to `interrupted`, which sets `DeviceGone`, and `load` returns at that point. The transfer page builds its message from `result.status`, so a wrong `Done` there probably looks to the user like a device without photos.

The second example is a single camera folder with two files and no extra folder on the device. The first file is handled, then the device leaves during the attribute read of the second. Today `info` is empty, the loop continues and ends, the extra folder lists as empty, and the load reports `Done` with 1 item. Afterwards the missing `info` triggers the check, and the result is `DeviceGone` with 1 item. The count so far is kept, as the opening comment promises.

I keep the decision about listings inside `list`, because the camera root and the photo folders both go through it. It returns the optional itself: if the read failed and `interrupted` says the load may go on, the optional is filled with an empty vector; otherwise it stays empty and the caller returns `result`. An empty optional from `list` therefore has one meaning, namely that the load is over and its status is already set. For attributes I split the combined condition, since a present entry whose kind is not "S_IFREG" says nothing about the connection and needs no check.

One alternative is a single `interrupted` call after all the loops. It would miss no detach, but it would also turn a load that read everything into `DeviceGone` if the cable is pulled just after the last copy, and that contradicts `Done` meaning that every folder was read. Checking after each successful listing has a similar drawback and consults the stop callback more often than needed. Asking only after a failed read follows the rule already used for failed copies.

A stop request benefits from the same check, with one consequence that a caller can notice. If a stop is requested after the last camera file and the extra folder is missing, the failed listing now ends the load as `Stopped`, where it previously ended as `Done`. I think that is correct, because the caller did ask to stop before the load was finished. With the device still attached and no stop requested, a missing extra folder or a vanished entry is skipped exactly as before.

Tests should pin down a detach during the camera root listing, one during a photo folder listing and one during the attribute read of the final entry, each expecting `DeviceGone` and the items counted until then. A companion case should keep the device attached without the extra folder and expect `Done`. The opening comment also has to change, since its list of places where `interrupted` is checked would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * per file. load opens the file service, lists the folders under the camera root whose names
  * contain APPLE plus one extra folder, and for each regular file either reuses an earlier copy of
  * the same size or fetches it, then hands an item to the sink. interrupted is checked after the
- * service opens, before each entry and after a failed copy, so a stop request or a detached device
- * ends the load with its status and the counts so far. Copy names come from photoCopyPath.
+ * service opens, before each entry and after a failed listing, attribute read or copy, so a stop
+ * request or a detached device ends the load with its status and the counts so far. Copy names come
+ * from photoCopyPath.
  */
 #include "transfer/photo_load.h"
 
@@ -138,14 +139,23 @@
         result.status = PhotoLoadStatus::ServiceRefused;
         return result;
     }
-    const auto list = [&afc](const std::string& folder) {
+    // The entry names of `folder`; nullopt only when the load is over, with its status set.
+    const auto list = [this, &afc, &result](const std::string& folder) {
         auto names = afc.ReadDirectory(folder);
-        // A folder that cannot be read lists as empty, so a missing extra folder is skipped
+        // A failed listing may mean the device just left, so interruption is checked first. Any
+        // other folder that cannot be read lists as empty, so a missing extra folder is skipped
         // without an error.
-        return names ? std::move(*names) : std::vector<std::string>{};
+        if (!names && !interrupted(result)) {
+            names.emplace();
+        }
+        return names;
     };
+    const auto cameraNames = list(kPhotoCameraRoot);
+    if (!cameraNames) {
+        return result;
+    }
     std::vector<std::string> folders;
-    for (const std::string& name : list(kPhotoCameraRoot)) {
+    for (const std::string& name : *cameraNames) {
         // Matches names such as "100APPLE" or "101apple"; every other camera-root entry is
         // skipped.
         if (QString::fromStdString(name).contains(QLatin1String("APPLE"), Qt::CaseInsensitive)) {
@@ -155,14 +165,25 @@
     folders.push_back(kPhotoExtraFolder);
 
     for (const std::string& folder : folders) {
-        for (const std::string& name : list(folder)) {
+        const auto names = list(folder);
+        if (!names) {
+            return result;
+        }
+        for (const std::string& name : *names) {
             if (interrupted(result)) {
                 return result;
             }
             const std::string devicePath = folder + "/" + name;
             const auto info = afc.GetFileKindAndSize(devicePath);
-            if (!info || info->kind != "S_IFREG") {
-                continue;  // a sub-folder or an entry gone meanwhile
+            if (!info) {
+                // The last entry has no later check, so a device that left is noticed here.
+                if (interrupted(result)) {
+                    return result;
+                }
+                continue;  // an entry gone meanwhile
+            }
+            if (info->kind != "S_IFREG") {
+                continue;  // a sub-folder or anything else but a regular file
             }
             const fs::path local = photoCopyPath(copies_, devicePath);
             // A whole copy of an earlier load is kept; anything else is fetched (again).
